When the MQTT library cannot be opened, the error texts say only that it could not be loaded. That hides the cause. The library brings OpenSSL with it, so the file that is really missing may be one of its dependencies, and the user then goes looking for a library that is already installed.

The texts from mosquitto_strerror and mosquitto_connack_string should go on to give the dynamic loader's reason, without repeating the MQTT library's own name. The present wording should stay at the front, and should stand alone when the loader has no reason to give.

Both text calls, mosquitto_strerror and mosquitto_connack_string, fall back to kMissing when their real function is not available. kMissing is a compile-time literal made of a fixed sentence and VANTIK_MOSQUITTO_SONAME. It therefore reads the same whether the file is absent, damaged, built for another architecture, or present but unable to find something it depends on. The last case matters most here, because the file's opening comment says that the library brings OpenSSL with it.

The reason exists only for a moment. VK_LAZY_LIBRARY defines Mosquitto(), which calls vk::lazy::Open once and keeps the resulting pointer in a static. When dlopen fails, only the null survives, and nobody reads dlerror. The loader holds just its latest message, so by the time an error text is wanted, that message may have been consumed or replaced by an unrelated one. I cannot simply call dlerror inside the fallback and trust what comes back.

One option is to record the message at the first open. That means either changing the shared macro, which other libraries' stand-ins probably use too, or writing a private version of Mosquitto() here and giving up the macro. Both cost more than the problem deserves. Instead, I ask for the library a second time when the text is first needed: clear any older message with dlerror, call vk::lazy::Open with the same soname, and read dlerror if it fails. The second attempt uses the same name and flags as the first, so it normally fails for the same reason, and it happens only on a path that has already failed.

Take VANTIK_MOSQUITTO_SONAME as libmosquitto.so.1 with the file absent. Today mosquitto_strerror(MOSQ_ERR_UNKNOWN) gives "the MQTT library libmosquitto.so.1 could not be loaded". With glibc the loader's message is typically "libmosquitto.so.1: cannot open shared object file: No such file or directory". Appending that as it stands would name the library twice, so I remove the prefix when it is exactly the soname followed by a colon and a space. The result is the present sentence, then a colon, then "cannot open shared object file: No such file or directory".

Now suppose libmosquitto.so.1 is installed but libssl.so.3 is not. The present text is the same sentence as before, which points at the wrong file. The loader's message starts with "libssl.so.3: ", which does not match the prefix, so it is kept whole and the text ends with "could not be loaded: libssl.so.3: cannot open shared object file: No such file or directory". A message that starts with a full path is kept whole as well, which is right, because the path tells the user which copy was tried.

The second open can also succeed, either because the library was installed in the meantime or because it did open and only the text function was absent from it. There is no loader reason to report then, so the text stays exactly as it is today. Mosquitto() keeps its null in the first of these cases, so the calls go on failing until the program is restarted. The extra handle is never closed, which matches the rule that vk::lazy::Open already states.

The return type is const char*, and a caller may hold on to the pointer as it could with a literal. The composed text therefore has to outlive every caller, including code that runs during program exit. I build it once in a function-local static that points to a string which is never freed. Initialisation of such a static is thread-safe, and both text calls share the one string. The fallback expression in VK_FORWARD is evaluated only when the real function is null, so a run with a working library never builds the text or opens anything twice.

A test should use a soname that does not exist and check that both calls return the present sentence as a prefix, followed by a non-empty reason, with the soname appearing once. It should also check that repeated calls return the same pointer. The exact wording after the colon belongs to the loader and should not be pinned. Any existing check that compares the whole text for equality would need to compare the prefix instead, so that still has to be checked. The opening comment also needs to mention the reason, since it describes what these texts say.

@@ -7,8 +7,12 @@
 //
 // Without the library every call fails: mosquitto_new gives null, which the
 // client reports as no memory; the calls on a client never come; the error
-// texts say that the library is missing.
+// texts say that the library is missing and give the loader's reason, which
+// may well be another library that this one needs.
+#include <dlfcn.h>
 #include <mosquitto.h>
+
+#include <string>
 
 #include "vantik/lazy_library.h"
 
@@ -19,7 +23,33 @@
 VK_LAZY_LIBRARY(Mosquitto, VANTIK_MOSQUITTO_SONAME)
 
 namespace {
-constexpr const char* kMissing = "the MQTT library " VANTIK_MOSQUITTO_SONAME " could not be loaded";
+// The loader's reason for not opening the library; empty if it has none.
+//
+// Mosquitto() keeps only the null of its one attempt, and the loader only its
+// latest message, so the library is asked for again here.
+std::string LoadFailure() {
+  ::dlerror();  // an older message is not about this library
+  if (::vk::lazy::Open(VANTIK_MOSQUITTO_SONAME)) return {};
+  const char* const message = ::dlerror();
+  if (!message) return {};
+  std::string reason = message;
+  // The text names the library already; any other name in front stays.
+  const std::string prefix = VANTIK_MOSQUITTO_SONAME ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
+// What the text calls give without the library. Made once and never freed:
+// callers may keep the pointer, as they may keep the library's own texts.
+const char* Missing() {
+  static const std::string* const text = [] {
+    auto* made = new std::string("the MQTT library " VANTIK_MOSQUITTO_SONAME " could not be loaded");
+    const std::string reason = LoadFailure();
+    if (!reason.empty()) *made += ": " + reason;
+    return made;
+  }();
+  return text->c_str();
+}
 }  // namespace
 
 VK_FORWARD(Mosquitto, int, mosquitto_lib_init, (void), (), MOSQ_ERR_UNKNOWN)
@@ -66,5 +96,5 @@
            (mosq, mid, topic, payloadlen, payload, qos, retain), MOSQ_ERR_UNKNOWN)
 VK_FORWARD(Mosquitto, int, mosquitto_subscribe, (struct mosquitto * mosq, int* mid, const char* sub, int qos),
            (mosq, mid, sub, qos), MOSQ_ERR_UNKNOWN)
-VK_FORWARD(Mosquitto, const char*, mosquitto_strerror, (int mosq_errno), (mosq_errno), kMissing)
-VK_FORWARD(Mosquitto, const char*, mosquitto_connack_string, (int connack_code), (connack_code), kMissing)
+VK_FORWARD(Mosquitto, const char*, mosquitto_strerror, (int mosq_errno), (mosq_errno), Missing())
+VK_FORWARD(Mosquitto, const char*, mosquitto_connack_string, (int connack_code), (connack_code), Missing())
